When a dump of the daemon's interfaces exists but cannot be read, the site keeps what it knew before and gives no reason. The operator cannot tell a missing permission from a folder in the dump's place or from a file over the size limit.

Site::problems() should name each such dump, why it could not be read and what counts meanwhile, as a warning. The warning should go once the dump can be read or is gone. Reading the configuration should leave it alone, and it should not make an unchanged, cleanly loaded configuration load again. The configuration's own messages stay as they are.

In read_dumps, the branch for a failed read has two outcomes. If is_missing accepts dump.error, the family's items are cleared. Otherwise the code sets are_dumps_read_ to false and continues with the next family. That flag is the only trace of the failure. The DumpBytes value knows whether there was an errno, a non-regular file or a file above the limit, and all of that is lost at the continue.

The flag reaches callers through is_read, which says that reading again may help, but not what is wrong. The configuration is treated better. Both of its failures put a text into problems_, and that text names the path and says which state counts. An operator who sees outdated interface data deserves the same for a dump, and problems_ is the place callers already have for it.

Simply storing a dump text in problems_ would break read_configuration, though. Its early return requires problems_.empty(), so one unreadable dump would defeat the stamp check and load an unchanged configuration at the next call. The next statement, problems_.clear(), would then also remove the dump's text, although nobody has looked at the dump again. Both statements assume that the configuration is the only source of problems, and that assumption has to go first.

The cleanest separation would be a second map for the dumps, but problems() returns a reference to the single map, and a new member would have to be declared in the header. I want to keep the class as it is. The texts already offer a way to separate them, because both configuration problems begin with configuration_ followed by a space. If dump problems begin with the dump's path in the same manner, the key itself tells which file a problem is about.

I don't want that rule to rest on string concatenations repeated in several places. So add_problem builds the key from path, space and text, while has_problem and drop_problems look for the same beginning through is_about. The two configuration messages go through add_problem too. Their final texts and their level, Level::error, stay exactly the same, which matters because Journal recognises a problem by its text.

With these helpers, read_configuration asks only whether the configuration itself has a problem, and it drops only that. The retry after a failed load still works: a configuration that could not be read or was not whole leaves an entry under its own path, so the next call does not return early even if the stamp is equal. That is the case the existing comment about a limit describes.

For the dumps, I drop the problems of a path right after it has been read, before looking at the result. A dump that has become readable therefore loses its warning, and so does one that has disappeared, since the missing case only clears the items. If the read fails again, the branch adds the warning anew. The families do not disturb each other, because each has its own path.

The reason comes from the Problem value. For error it is the strerror text of dump.error, which the header documents as the errno of that case. For no_regular, is_folder allows a distinction between a folder and anything else that is not a regular file. For too_large the message gives the limit, computed as largest_dump >> 20, which is 32, so the text cannot drift away from the constant. The value none needs a case for a complete switch, but the caller only asks after a failure.

The message should also say what counts meanwhile, as the configuration's messages do. If dumped holds items, they stay in force, so the text ends with "; what it told before counts". If dumped is empty, there is nothing to fall back on, and "; no interface of it is known" is accurate both when the dump was never read and when it held no items. A failing read does not modify dumped, so the text stays the same as long as the reason does, and Journal does not repeat a problem that is still present.

I choose Level::warning rather than Level::error. A broken configuration affects the uplinks themselves, whereas the dumps add next hops in force and activity to uplinks that the configuration defines. The program can go on with less information.

Take a cleanly loaded configuration with an unchanged stamp, and let P be the path of the IPv4 dump, where a folder stands. Today read_dumps sets are_dumps_read_ to false and problems_ stays empty. With the new code problems_ holds "P is a folder; no interface of it is known", assuming no items were known. The following read_configuration finds no problem under configuration_, returns false without loading, and the warning is still there.

As a second example, P was read earlier and gave two interfaces, and now opening it fails with EACCES. Today the two interfaces are kept without a word. Afterwards they are kept as well, and the problem reads "P cannot be read: Permission denied; what it told before counts", with the usual wording of strerror for that errno. Once access is restored, the next read_dumps removes the entry.

A dump whose bytes arrive but do not parse is a different matter, and I leave its handling alone on purpose. is_read demands an empty problems(), so an entry there would announce that reading again may help when it probably would not. In the branch I do change, are_dumps_read_ is already false whenever an entry is added, so the result of is_read does not shift. What callers notice is the additional text: the status, maintenance and work code all read both halves, and how each presents a warning still has to be checked.

A test should put a folder in a dump's place and expect one warning that begins with its path, then call read_configuration on the untouched file and expect false with the warning still present. Removing the folder and reading the dumps again should leave problems() empty. A second case should break the configuration while a dump is unreadable, repair the configuration, and check that only its own message disappears. The existing expectations on the configuration's texts should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps the uplinks as the daemon's configuration file and its two per-family interface dumps tell
  * them. read_configuration and read_dumps each refresh their own half and both end in combine,
  * which merges the configured uplinks with the dumped interfaces and says whether the result
- * changed. A stat stamp lets an unchanged, cleanly loaded configuration be skipped, and problems_
- * holds what went wrong for the caller. A dump found cut keeps its previous items, and read_dumps
- * then sets one time for the caller to read again.
+ * changed. A stat stamp lets an unchanged, cleanly loaded configuration be skipped. problems_ holds
+ * what went wrong for the caller, with the configuration and with the dumps; each text begins with
+ * the path of its file, so that either half drops its own problems alone. A dump found cut keeps
+ * its previous items, and read_dumps then sets one time for the caller to read again.
  */
 #include "lbroute/site.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "config/lb_data_factory.h"
 #include "shared/dump_file.h"
@@ -26,6 +28,43 @@
 constexpr std::int64_t dump_patience_ms = 200;
 // 32 << 20 is 33554432 bytes, the most a dump may be.
 constexpr std::size_t largest_dump = std::size_t{32} << 20;
+
+// The problems of all files stand in one map. Each text begins with the path of its file and a
+// space, which tells whose problem it is.
+void add_problem(Journal::Problems& problems, const std::string& path, const std::string& text,
+                 Level level) {
+    problems[path + " " + text] = level;
+}
+
+bool is_about(const std::string& problem, const std::string& path) {
+    return problem.starts_with(path + " ");
+}
+
+bool has_problem(const Journal::Problems& problems, const std::string& path) {
+    return std::ranges::any_of(
+        problems, [&path](const auto& problem) { return is_about(problem.first, path); });
+}
+
+void drop_problems(Journal::Problems& problems, const std::string& path) {
+    std::erase_if(problems,
+                  [&path](const auto& problem) { return is_about(problem.first, path); });
+}
+
+// Why a dump could not be read, to stand behind its path. Empty where it was read.
+std::string failure_of(const shared::DumpBytes& dump) {
+    using Problem = shared::DumpBytes::Problem;
+    switch (dump.problem) {
+        case Problem::none:
+            break;
+        case Problem::error:
+            return std::string("cannot be read: ") + strerror(dump.error);
+        case Problem::no_regular:
+            return dump.is_folder ? "is a folder" : "is no regular file";
+        case Problem::too_large:
+            return "is larger than " + std::to_string(largest_dump >> 20) + " MiB";
+    }
+    return {};
+}
 
 // Both errors mean that no file stands at the path, so they count as missing rather than as
 // failures.
@@ -55,16 +94,19 @@
 bool Site::read_configuration() {
     int error = 0;
     const std::optional<Stamp> stamp = stamp_of(configuration_, error);
-    // What was wrong may have ended without the file's being touched: a limit, say.
-    if (stamp && loaded_ == stamp && problems_.empty()) {
+    // What was wrong may have ended without the file's being touched: a limit, say. A problem of a
+    // dump is no reason to load the configuration again, and stays until the dumps are read.
+    if (stamp && loaded_ == stamp && !has_problem(problems_, configuration_)) {
         return false;
     }
-    problems_.clear();
+    drop_problems(problems_, configuration_);
     // configured_ and loaded_ stay as they were, and the problem just set forces a new attempt at
     // the next call.
     if (!stamp) {
-        problems_[configuration_ + " cannot be read: " + strerror(error) +
-                  "; what it was before counts"] = Level::error;
+        add_problem(problems_, configuration_,
+                    std::string("cannot be read: ") + strerror(error) +
+                        "; what it was before counts",
+                    Level::error);
         return false;
     }
     // Taken before loaded_ is set, so it tells whether any stamp had been loaded before.
@@ -80,9 +122,10 @@
     LBDataFactory loader;
     const bool is_whole = loader.load(configuration_);
     if (!is_whole) {
-        problems_[configuration_ + " is not whole: see lbcheck " + configuration_ +
-                  (is_first ? "; what could be read counts" : "; what it was before counts")] =
-            Level::error;
+        add_problem(problems_, configuration_,
+                    "is not whole: see lbcheck " + configuration_ +
+                        (is_first ? "; what could be read counts" : "; what it was before counts"),
+                    Level::error);
     }
     // A broken file still gives what could be read on the first call; on later calls configured_
     // keeps the last whole load, while the problem set above makes the next call load again.
@@ -101,13 +144,20 @@
         const std::string path = dump_folder_ + "/" + shared::name_of(shared::outbounds_of(family));
         auto& dumped = dumped_[family == 4 ? 0 : 1];
         const shared::DumpBytes dump = shared::read_dump(path, largest_dump);
+        // What was wrong with it before is found again below, or has ended.
+        drop_problems(problems_, path);
         if (dump.problem != shared::DumpBytes::Problem::none) {
-            // A missing dump empties its family; any other failure keeps the old items and makes
-            // is_read false.
+            // A missing dump empties its family; any other failure keeps the old items, makes
+            // is_read false and is told as a problem. Its text stays the same while the failure
+            // does, so that the journal tells it once.
             if (is_missing(dump.error)) {
                 dumped.clear();
             } else {
                 are_dumps_read_ = false;
+                add_problem(problems_, path,
+                            failure_of(dump) + (dumped.empty() ? "; no interface of it is known"
+                                                               : "; what it told before counts"),
+                            Level::warning);
             }
             continue;
         }
